The update manifest takes its release notes only as one JSON string under "notes". JSON strings cannot span lines, so notes of several lines become one long string full of \n escapes, which is hard to write and review. Let "notes" also be a list of strings, one per line, which reads as the same text joined by newlines. Blank lines at either end of the list are dropped, and a list with nothing else in it means no notes. Notes given as a string read exactly as today, and a written manifest keeps "notes" as one string.

UpdateManifest::fromJson reads the notes with reader.optional<QString>("notes"). That goes through the QString codec, which accepts a JSON string and treats any other type as an error. An absent or null key gives none. A manifest whose "notes" is an array therefore does not merely lose its notes: the decode throws, and the version and the page address are lost with it. The JSON layer is strict by design, so the list form has to be accepted explicitly.

The need comes from JSON itself. A string literal cannot contain a raw line break, so a heading, a blank line and three items all have to sit on one physical line with \n between them. A list with one string per line is the usual way round this, and it also makes a change to a single line easy to review.

ObjectReader::optional takes the codec as a second template parameter, so a field can have its own reading without touching the codec of its type. I use that with a NotesCodec local to this file. Widening Codec<QString> is the wrong place, because every QString field in the program would then accept a list, including version and sha256 here. Reading the key as a raw JSON value and branching inside fromJson would also work, but it would put type checks and error paths into a function that otherwise just assigns fields.

The codec yields a QStringList rather than a QString. A string becomes a list with that one text in it, and an array becomes its lines. This lets fromJson tell an empty list from an empty string: the former leaves manifest.notes as none, while "notes": "" still gives a present but empty text, as it does now. Had the codec returned a joined QString, both would arrive as an empty text, and treating that as none would alter what the string form means today.

Blank entries need a rule. Inside the list they matter, since they separate paragraphs, so they stay. At the ends they are usually left over from a template or from moving lines about, and they would only add empty space around the notes, so withoutBlankEnds removes them. An entry counts as blank when trimming leaves nothing of it. The trimming applies only in the array branch. A string that starts or ends with newlines is kept character for character, because existing manifests may contain such text and nobody asked for it to change.

Take "notes": ["Faster start.", "", "Fixes two crashes.", ""]. Today the decode fails on it, since an array is not a string. With the new codec the last entry is dropped, the inner blank one stays, and manifest.notes is "Faster start.\n\nFixes two crashes.". For "notes": "Faster start.\n" both the present code and the new code give exactly that text with its final newline, because joining a list of one element returns the element. For "notes": ["", " "] nothing is left after trimming, so the notes are none.

Errors stay strict. Anything that is not an array goes to the QString codec, so a number under "notes" fails with the same complaint about a string as before. An array goes to the QStringList codec that the JSON layer already has, which probably rejects an element that is not a string and names its position; I still have to check the exact wording. I provide decodeTape next to decode because the reader has two sources, a tree and a tape, and the two must agree on the same input. Sharing withoutBlankEnds between them keeps the trimming identical.

toJson keeps writing one string. A reader that knows only the string form would fail on a list, just as the present fromJson does, so writing a list could make a written manifest unreadable for it. It also means the two forms produce the same record, and a manifest read from a list, written and read again compares equal to the first. The same limit applies to whoever publishes the feed: versions already installed reject a list, so the published manifest has to keep the string form for as long as those versions read it.

Tests should decode a manifest with a list and compare notes with the joined text, including an inner blank line. They should cover blank entries at both ends, an empty list and a list of only blank entries giving none, and an empty string staying present. A string with a trailing newline should come back unchanged, while a number, or a list with a number in it, should throw DecodeError. Finally, a manifest read from a list should write "notes" as a string and survive the round trip.

@@ -3,11 +3,16 @@
  * isArchiveAddressAllowed is the gate for fetching: it accepts https, or what isTestAddress lets
  * through. installableArchive applies it to the manifest's archive, while openableURL has its own
  * rule for the page, with no test exception.
+ *
+ * The release notes may be given as one text or as a list of its lines, and are kept and written
+ * as one text.
  */
 #include "UpdateManifest.h"
 
+#include <QStringList>
 #include <arpa/inet.h>
 #include <cstring>
+#include <string>
 
 namespace orvane::pellmor {
 
@@ -27,6 +32,33 @@
         return true;
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
+
+// The lines without the blank ones at either end; those in between separate
+// paragraphs and stay.
+QStringList withoutBlankEnds(QStringList lines) {
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Release notes as the feed gives them: a list of lines, since a JSON string
+// can't span lines itself, or one text, which becomes the only element
+// unchanged. Only a list can come out empty. Any other type is the error it
+// is for a text.
+struct NotesCodec {
+    static QStringList decode(const json::Parsed& v, const std::string& path) {
+        if (v.is_array())
+            return withoutBlankEnds(json::Codec<QStringList>::decode(v, path));
+        return QStringList{json::Codec<QString>::decode(v, path)};
+    }
+    static QStringList decodeTape(const json::TapeValue& v) {
+        if (v.isArray())
+            return withoutBlankEnds(json::Codec<QStringList>::decodeTape(v));
+        return QStringList{json::Codec<QString>::decodeTape(v)};
+    }
+};
 
 } // namespace
 
@@ -49,7 +81,11 @@
     manifest.version = reader.required<QString>("version");
     manifest.url = reader.required<QUrl>("url");
     manifest.minimumSystemVersion = reader.optional<QString>("minimumSystemVersion");
-    manifest.notes = reader.optional<QString>("notes");
+    // A list without a line that says something means no notes; an empty text stays one.
+    const std::optional<QStringList> noteLines =
+        reader.optional<QStringList, NotesCodec>("notes");
+    if (noteLines && !noteLines->isEmpty())
+        manifest.notes = noteLines->join(QLatin1Char('\n'));
     manifest.archive = reader.optional<QUrl>("archive");
     manifest.sha256 = reader.optional<QString>("sha256");
     manifest.archiveSize = reader.optional<std::int64_t>("archiveSize");
@@ -60,6 +96,8 @@
     writer.set("version", version);
     writer.set("url", url);
     writer.optional("minimumSystemVersion", minimumSystemVersion);
+    // One text, even when read from a list: a reader that knows only the text
+    // form would refuse the whole manifest over a list.
     writer.optional("notes", notes);
     writer.optional("archive", archive);
     writer.optional("sha256", sha256);
